Translating a message can damage or lose parts of it. If the language file has no entry for a text, "#10", "#13" and "#32" in it are still turned into line breaks and blanks, which garbles a file name such as "Take #10.wav". If the translated text lacks a placeholder, its value disappears. If the language file cannot be read, the result is empty.

Texts without an entry should come back unaltered, also when reading fails. For messages, an empty entry should count as no translation. Non-empty values without a placeholder should follow the translated text in parentheses, because they often name the file concerned.

GetLanguageString passes `key` as the default to ReadString and then runs the whole chain of `replace` calls over whatever comes back. It therefore cannot tell a text that stands in the language file from the key that is handed back because the file lacks it. The escapes "#13", "#10" and "#32" are a convention of the language file, yet they are also applied to keys that never came from it. That is the root of the first problem.

It matters because TranslateMessage is also given plain text. Its header says that a plain text that is no key comes back as it is, and the command line prints translated messages directly. Take the message "Cannot open Take #10.wav", with no entry of that name. Today ReadString returns the same text, the second `replace` turns "#10" into a line feed, and the user sees "Cannot open Take ", a line break and ".wav". With the new lines the lookup reports that there is no entry, and the message comes back character for character.

The same confusion reaches the comparison `text == key` in TranslateMessage. That comparison is how the function recognises a missing translation. When an untranslated key contains one of the escapes, the decoded text differs from the key, so the branch that would output the key followed by its values is skipped. FillArguments then runs on a text that is not a translation, and any value without a "%n" in that text is gone.

The second loss happens inside FillArguments. It replaces "%1" to "%9" where they occur and does nothing about a value whose number does not occur. A failed INI write, for instance, raises the key "UnableToWrite" with the path as its value. Suppose a language file says "Kann nicht schreiben" for that key, without "%1". Today the user reads exactly those words and never learns which path failed. With the new lines the result is "Kann nicht schreiben (/data/out.mkv)" for the value "/data/out.mkv".

The existing code already takes a side on this question. When there is no translation at all, TranslateMessage appends the values after the key, with a comment saying that they still reach the user. It is odd that an incomplete translation should tell the user less than a missing one. Extending that rule to incomplete translations is therefore a natural continuation.

The third loss is in the `catch` of GetLanguageString. If anything throws before the assignment to `result` completes, `result` is still empty and that is what the caller gets. TranslateMessage then compares an empty text with a non-empty key, finds them different, and fills placeholders in nothing. A failed read should behave like a file that lacks the key, because the key at least says what happened. The promise that settings never fail their caller stays, since the new lookup still catches everything.

I want one lookup that states plainly whether the text was found, and std::optional<QString> expresses that without a sentinel value. FindLanguageText asks ValueExists first and decodes only what ReadString then returns. GetLanguageString becomes that lookup with the key as the fallback, and TranslateMessage uses the optional directly. The escape chain moves into DecodeEscapes in its present order, so a text from the file is decoded exactly as it is now.

A smaller remedy would be to skip the decoding whenever the text read equals the key. I decide against it, because an entry whose value happens to equal its key is a real entry, and its escapes should be decoded as they are today. It would also rest on ReadString returning its default untouched, which the contract of ValueExists does not need. The price of my choice is a second read for a key that exists. These lookups probably serve window texts and messages rather than tight loops, so I accept that.

For the leftover values I consider the form ": a, b", which the untranslated branch uses. That reads badly after a sentence, because a translation may end in a full stop and the result would be ".:". Parentheses work after any ending, so FillArguments uses them. The untranslated branch keeps its colon, since its text is a bare key and its output should not change.

FillArguments needs to know which values it has placed, so it keeps one flag per argument and sets it when a placeholder is replaced. A value used twice is simply flagged twice. Searching the finished text for each value instead would be wrong, because a short value such as "1" could occur by chance in the sentence, and a value may itself contain "%2". Values after the ninth have no placeholder that can reach them, so they also end up in the parentheses. Empty values are left out there, because an empty pair of parentheses tells nobody anything.

An empty entry needs a decision as well. If the file contains the key with nothing after it, filling placeholders would give an empty sentence followed by parentheses, which hides what the message is about. TranslateMessage therefore treats an empty translation like a missing one and gives the key, with its values if there are any. GetLanguageString is different: an interface text may be blank on purpose, so it still returns the empty text when the entry is found.

Several cases must stay as they are. An empty key still gives an empty text without opening a file. A key whose translation equals the key still produces the key, a colon and the values. A number beyond the arguments, such as "%3" with two values, still stays literal. A translated text whose placeholders take all the values is returned with no suffix. Callers such as the message dialog, which looks up button names with a leading "&", still get a QString from the same signature.

Tests should pin down both sides of the distinction. One case looks up an entry that contains "#13#10" and expects the line break, and another passes a plain text with "#10" that has no entry and expects it unchanged. The same plain text with a value attached should give the text, a colon and the value. A translation without "%1" should end with the value in parentheses, a translation with only "%2" should carry the first value there, and an empty unplaced value should add nothing.

Two more cases cover the empty entry: TranslateMessage should give the key, while GetLanguageString should give the empty text. The failing read is harder to provoke from outside, because TIniFile probably treats a file it cannot open as having no entries, and that still has to be checked. The comment at the top also needs mending, since TranslateMessage no longer builds on GetLanguageString; both now rest on the shared lookup.

@@ -1,8 +1,10 @@
 /*
  * Chooses the interface language once and keeps it in an atomic cache, maps its identifier to a
  * language file, and reads translated strings from that file. GetLanguageID fills the cache,
- * GetLanguageFilePath and GetLanguageString read through it, and TranslateMessage builds on
- * GetLanguageString to translate messages with arguments and causes. Resetting the cache to -1
+ * GetLanguageFilePath and GetLanguageString read through it, and TranslateMessage translates
+ * messages with arguments and causes. GetLanguageString and TranslateMessage share one lookup that
+ * tells a text of the file from a key without an entry, so that a message without a complete
+ * translation still reaches the user with all its values. Resetting the cache to -1
  * makes the next GetLanguageID decide anew.
  */
 #include "GlobalLanguage.h"
@@ -18,6 +20,7 @@
 
 #include <atomic>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -69,11 +72,49 @@
     return nullptr;
 }
 
-// Fills "%1".."%9" in one pass, so a value that itself holds "%2" stays as it is.
+// Turns the escapes of a language file into the characters they stand for. Meant only for a text
+// read from such a file: in a key or a plain message "#10" is ordinary text, for example a part of
+// a file name.
+QString DecodeEscapes(QString text) {
+    // "#13" is replaced before "#10", so "A#13#10B" becomes "A", carriage return, line feed,
+    // "B".
+    text.replace(QStringLiteral("#13"), QStringLiteral("\r"))
+        .replace(QStringLiteral("#10"), QStringLiteral("\n"))
+        .replace(QStringLiteral("\uFF0313"), QStringLiteral("\r"))
+        .replace(QStringLiteral("\uFF0310"), QStringLiteral("\n"))
+        .replace(QStringLiteral("#32"), QStringLiteral(" "));
+    return text;
+}
+
+// The text of `key` in the current language file with its escapes decoded, or no value when the
+// file lacks the key or cannot be read. A text that is found can still be empty.
+std::optional<QString> FindLanguageText(const QString& key) {
+    // An empty key finds nothing, without opening any file.
+    if (key.isEmpty())
+        return std::nullopt;
+    try {
+        const TIniFile file(GetLanguageFilePath(GetLanguageID()));
+        const QString section = QStringLiteral("LanguageString");
+        // Asked separately, because the result of ReadString does not tell a missing key from an
+        // entry whose value equals the default.
+        if (!file.ValueExists(section, key))
+            return std::nullopt;
+        return DecodeEscapes(file.ReadString(section, key, key));
+    } catch (...) {
+        // Settings never fail their caller: a failed read counts as a missing key.
+        return std::nullopt;
+    }
+}
+
+// Fills "%1".."%9" in one pass, so a value that itself holds "%2" stays as it is. Values that no
+// placeholder takes follow the text in parentheses: "Unable to write" with the value "/tmp/a"
+// gives "Unable to write (/tmp/a)".
 QString FillArguments(const QString& text, const QStringList& arguments) {
     // Walks the text once and appends as it goes; a replaced value is never scanned again.
     QString result;
     result.reserve(text.size());
+    // One flag per argument, set once a placeholder has taken it.
+    QList<bool> placed(arguments.size(), false);
     for (qsizetype i = 0; i < text.size(); ++i) {
         // "%1" is argument 0 and "%9" is argument 8; "%0" and a "%" at the end are copied as they
         // stand.
@@ -83,13 +124,32 @@
             // With arguments "a" and "b%1", "Copy %1 to %2" gives "Copy a to b%1".
             if (index < arguments.size()) {
                 result += arguments[index];
+                placed[index] = true;
                 ++i;
                 continue;
             }
         }
         result += text[i];
     }
-    return result;
+    // A translation may lack a placeholder, and none reaches beyond the ninth value. An empty value
+    // has nothing to show and is left out.
+    QStringList unplaced;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (!placed[i] && !arguments[i].isEmpty())
+            unplaced += arguments[i];
+    }
+    if (unplaced.isEmpty())
+        return result;
+    // Parentheses read well after a text with or without a full stop at its end.
+    return result + QStringLiteral(" (") + unplaced.join(QStringLiteral(", ")) +
+           QStringLiteral(")");
+}
+
+// A message without a translation: the key as it stands, then its values, if any, after a colon.
+QString UntranslatedMessage(const QString& key, const QStringList& values) {
+    if (values.isEmpty())
+        return key;
+    return key + QStringLiteral(": ") + values.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -136,24 +196,9 @@
 }
 
 QString GetLanguageString(const QString& key) {
-    QString result;
-    // An empty key gives an empty text without opening any file.
-    if (key.isEmpty())
-        return result;
-    try {
-        result = TIniFile(GetLanguageFilePath(GetLanguageID()))
-                     .ReadString(QStringLiteral("LanguageString"), key, key);
-        // "#13" is replaced before "#10", so "A#13#10B" becomes "A", carriage return, line feed,
-        // "B".
-        result.replace(QStringLiteral("#13"), QStringLiteral("\r"))
-            .replace(QStringLiteral("#10"), QStringLiteral("\n"))
-            .replace(QStringLiteral("\uFF0313"), QStringLiteral("\r"))
-            .replace(QStringLiteral("\uFF0310"), QStringLiteral("\n"))
-            .replace(QStringLiteral("#32"), QStringLiteral(" "));
-    } catch (...) {
-        // Settings never fail their caller: what was produced so far stands.
-    }
-    return result;
+    // The key stands in for a missing text exactly as it was passed, with no escapes decoded. An
+    // entry that is present but empty gives an empty text.
+    return FindLanguageText(key).value_or(key);
 }
 
 QString TranslateMessage(const QString& message) {
@@ -168,15 +213,17 @@
     // The first part is the key and the rest are its values, in the order %1, %2 and onward.
     QStringList parts = message.split(MessageArgumentSeparator);
     const QString key = parts.takeFirst();
-    const QString text = GetLanguageString(key);
+    const std::optional<QString> text = FindLanguageText(key);
+    // Without a translation the key and the values still reach the user. An empty entry says
+    // nothing about the message, and one that repeats the key adds nothing to it, so both count as
+    // no translation.
+    if (!text || text->isEmpty() || *text == key)
+        return UntranslatedMessage(key, parts);
     // A key with no values is returned as translated, with no "%n" filled in.
     if (parts.isEmpty())
-        return text;
-    // Without a translation the values still reach the user.
-    if (text == key)
-        return key + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+        return *text;
     // The text was found in the file, so its placeholders take the values.
-    return FillArguments(text, parts);
+    return FillArguments(*text, parts);
 }
 
 int LanguageCache() {
